The background stepping of the loading screen is only tested with a LoopTime of 2 seconds, which is also the component's default. A screen that ignored the setting and always waited 2 seconds would still pass. Please also cover a shorter LoopTime, so that the test suite shows the images following the configured interval, and keep the existing 2-second expectations as they are.

BackgroundsStepOnceEveryLoopTimeAndTheLastStays expects image 0 at 2 s, image 1 at 4 s and image 2 at 6 s, and its marks sit around those times. LoopTime in LoadingScreenBarSystem already defaults to 2, so these expectations cannot separate a sequence that reads the field from one that waits a fixed 2 seconds. The field exists so that a scene can choose its own interval, and that choice is what lacks a check.

I add a case with a LoopTime of 1. Its images should appear at 1 s, 2 s and 3 s, because LoopTime is the number of seconds between two images. I check at 0.5, 1.5, 2.5 and 3.5 s and expect -1, 0, 1 and 2. If the wait stayed at 2 seconds, the mark at 1.5 s would read -1 instead of 0, the mark at 2.5 s would read 0 instead of 1, and the mark at 3.5 s would read 0 instead of 2. Three of the four marks would therefore fail, while the existing 2-second marks would still pass.

The new case needs the same walk through time as the existing one: run frames until t reaches the mark, then compare shown() with the expected image. Copying that loop would leave two versions to keep in step, so I put it in the fixture as expect_shown_at, with a small Mark struct for the time and the image. The existing test passes its six marks to it with the same values, from 1.9 s with -1 up to 12 s with 2, and a failure still prints the time of the mark. A value-parameterised test is the other option, but the marks would then have to be computed from the interval, and literal times are easier to read. Opening the scene twice inside one test would depend on how the scene table treats a second entry at the same index, which I would rather not rely on.

Timing needs some care. A wait can end one frame later than the ideal moment because of rounding, and such slips can add up over three steps. One frame lasts 1/30 s, so marks half a second from the nearest step leave plenty of room. The count in expect_shown_at begins at zero on each call, so both tests show the screen and run one frame before calling it, and the marks have to be given in rising order. I state both conditions in the helper's comments.

The new case hides every image before the screen opens, so that -1 at 0.5 s really means that no step has happened yet; as built, image 0 is visible and would hide an early first step. I leave the check that the last image stays to the existing mark at 12 s, since the new case is only about the interval. Production code needs no change, because the component probably reads LoopTime correctly already and the tests simply do not show it.

@@ -34,7 +34,36 @@
       if (screen->backgroundImages[i]->active_self()) found = found == -1 ? static_cast<int>(i) : -2;
     return found;
   }
+  // A time in seconds, counted from the call of expect_shown_at, and the image shown then.
+  struct Mark {
+    double at;
+    int image;
+  };
+  // Runs on to each mark in turn and compares shown() with its image; the times must rise.
+  void expect_shown_at(const std::vector<Mark>& marks) {
+    double t = 0;
+    for (const Mark& m : marks) {
+      while (t < m.at) {
+        frames(1);
+        t += kDt;
+      }
+      EXPECT_EQ(shown(), m.image) << "at " << m.at << " s";
+    }
+  }
 };
+
+// A LoopTime of 1, unlike the default of 2, brings the images at 1 s, 2 s and 3 s. Each mark lies
+// half a second from the nearest step.
+TEST_F(LoadingScreenAlone, AShorterLoopTimeStepsTheBackgroundsSooner) {
+  open([](game::LoadingScreenBarSystem& s) {
+    s.LoopTime = 1;
+    // Hidden beforehand so that -1 marks the time before the first step.
+    for (auto* image : s.backgroundImages) image->set_active(false);
+  });
+  screen->object().set_active(true);
+  frames(1);
+  expect_shown_at({{0.5, -1}, {1.5, 0}, {2.5, 1}, {3.5, 2}});
+}
 
 // With a LoopTime of 2, image 0 appears at 2 s, image 1 at 4 s and image 2 at 6 s. At 12 s image 2
 // is still shown, so the sequence does not wrap round.
@@ -52,18 +81,7 @@
   EXPECT_EQ(shown(), -1);
   // The marks lie 0.1 s or more from a step, so the length of a single frame does not decide the
   // result.
-  const struct {
-    double at;
-    int image;
-  } marks[] = {{1.9, -1}, {2.1, 0}, {3.9, 0}, {4.1, 1}, {6.1, 2}, {12, 2}};
-  double t = 0;
-  for (const auto& m : marks) {
-    while (t < m.at) {
-      frames(1);
-      t += kDt;
-    }
-    EXPECT_EQ(shown(), m.image) << "at " << m.at << " s";
-  }
+  expect_shown_at({{1.9, -1}, {2.1, 0}, {3.9, 0}, {4.1, 1}, {6.1, 2}, {12, 2}});
 }
 
 // With the loop switched off, image 0 stays visible for all 200 frames.
